When a meter is very small, parts of it are drawn on the wrong side of the hub. If the radius is negative, or smaller than the space kept free for a label or the needle tip, then scale points, label centres and the needle tip end up opposite the direction they belong to. A needle shorter than its own head has a similar fault, because the barbs and the shaft's upper end lie behind the hub. Such points should stop at the hub, and an oversized head should shrink in proportion. Meters with enough room must look as they do now.

Three functions turn an angle and a distance into a pixel, and they trust that the distance is positive. MeterValueToPixel multiplies Geometry.Radius by a percentage, MeterLabelCentre subtracts OffX and OffY from it, and MeterNeedlePolygon subtracts 4 pixels before it applies PercentNeedleLength. None of them checks the sign of the result. A negative distance along a direction is a positive distance along the opposite one, so the point is mirrored through the hub instead of disappearing.

This does not take absurd input. A window that is dragged small is enough, because the radius then falls below the label insets and below the 4 pixels at the needle tip. A control smaller than its rims probably gets a negative Radius from MeterGeometry as well. Take a hub at (20, 12), a Radius of -6 and a needle at 90 degrees with PercentNeedleLength 80. Length is then 80 * (-10) * 0.01 = -8, so the tip lands at (20, 20), below the hub, although the needle should point up. With the distance held at zero, the tip is the hub itself, (20, 12).

The label case needs no negative radius. With Radius 10 and both insets at 14, a label at 90 degrees gets a distance of -4 and is centred 4 pixels below the hub instead of above it. With the limit in place it sits on the hub. I limit the x and y distances separately, because the two insets are independent and one of them may still leave room when the other does not.

The needle has a second form of the same fault, and a limit on Length does not cure it. The barbs and the upper end of the shaft are measured back from the tip by HeadSize and HeadMidLeng, whatever the length is. Take a hub at (50, 60), Radius 24 and PercentNeedleLength 50, so Length is 10 and the tip is at (50, 50). With HeadSize 20, HeadAngle 60 and HeadMidLeng 16, the barbs are at y 67 and the shaft's upper end is at y 66, all behind the hub. The head reaches back 20 * cos 30°, about 17.32 pixels, so a factor of 10 / 17.32 brings the barbs to y 60 and the shaft's end to y 59.

I scale HeadSize and HeadMidLeng by one common factor rather than limiting each to Length. Separate limits would distort the head, since the barbs and the notch between them would shrink by different amounts. The backward reach of a barb is HeadSize times the cosine of half the HeadAngle, not HeadSize itself. A wide, flat head therefore keeps its size as long as it really fits. The factor is 1 whenever the reach does not exceed Length, which also covers a negative HeadSize or HeadMidLeng, because Length is never below zero by then.

The alternative is to stop the radius from going negative in MeterGeometry. That alone would not be enough, because a small positive radius still loses to the insets and to the 4 pixels. It would also change a value that painting code probably compares with zero to decide whether to draw at all. I therefore leave Radius as it is and limit the distances where they are used. In MeterValueToPixel only the radius is limited and not RadiusPercent, so a caller that deliberately passes a negative percentage still gets a point behind the hub.

For a dial with enough room the results stay the same: subtracting zero from the radius changes nothing, the maximum returns the same difference, and a factor of 1 leaves the head sizes alone. When Length is zero, the tip and barbs coincide at the hub and the polygon collapses to a line as long as the shaft is thick. That is a harmless shape to draw. The comment that places the shaft's end HeadMidLeng back from the tip has to change too, because the distance can now be shorter.

Tests should pin the negative radius for a scale point and for the needle tip, and a label whose insets exceed a positive radius. The example with HeadSize 20 should be checked for all three head positions, including the barbs' x values of 56 and 44. One needle whose head fits comfortably should keep its present coordinates, and a negative RadiusPercent on a normal dial should still give a point opposite the value's direction.

@@ -168,6 +168,19 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180;
 
+// The part of the radius left after Inset pixels are taken off, never below zero. A control smaller
+// than its rims has a negative Radius, and a negative distance would mirror a point through the
+// hub.
+double RadiusWithin(const TMeterGeometry& Geometry, double Inset) {
+    return std::max(0.0, Geometry.Radius - Inset);
+}
+
+// The factor that shrinks a needle head reaching Reach pixels back from the tip so that it ends at
+// the hub. Length must not be negative; a head that fits keeps its size.
+double HeadFit(double Length, double Reach) {
+    return Reach > Length ? Length / Reach : 1;
+}
+
 } // namespace
 
 // Returns 0 at Min and 1 at Max without clamping, so values outside the scale give results below 0
@@ -203,7 +216,8 @@
     // Converts the clockwise-from-down angle to a standard angle: A = 180 gives Theta = -270
     // degrees, cos 0 and sin 1, so the point lies straight above the hub.
     const double Theta = (-90 - A) * kDegToRad;
-    const double D = 0.01 * RadiusPercent * Geometry.Radius;
+    // Only the radius is limited: a negative RadiusPercent still gives a point behind the hub.
+    const double D = 0.01 * RadiusPercent * RadiusWithin(Geometry, 0);
     return {RoundToInt(Geometry.Cx + std::cos(Theta) * D), RoundToInt(Geometry.Cy - std::sin(Theta) * D)};
 }
 
@@ -255,8 +269,12 @@
 // and vertically.
 Point MeterLabelCentre(const TMeterGeometry& Geometry, double AngleDeg, double OffX, double OffY) {
     const double t = AngleDeg * kDegToRad;
-    return {RoundToInt(Geometry.Cx + std::cos(t) * (Geometry.Radius - OffX)),
-            RoundToInt(Geometry.Cy - std::sin(t) * (Geometry.Radius - OffY))};
+    // An inset larger than the radius stops at the hub, so a label on a tiny dial never appears on
+    // the opposite side.
+    const double DistX = RadiusWithin(Geometry, OffX);
+    const double DistY = RadiusWithin(Geometry, OffY);
+    return {RoundToInt(Geometry.Cx + std::cos(t) * DistX),
+            RoundToInt(Geometry.Cy - std::sin(t) * DistY)};
 }
 
 // The seven points trace the outline in order: one head barb, the tip, the other barb, then down
@@ -266,16 +284,21 @@
                                         const TNeedleLayout& Layout) {
     const double a = AngleDeg * kDegToRad;
     // The 4 pixels keep the tip off the rim: 80 percent of Radius 82 gives 0.8 * 78 = 62.4 pixels.
-    const double Length = Layout.PercentNeedleLength() * (Geometry.Radius - 4) * 0.01;
+    // A radius below 4 gives Length 0, which puts the tip on the hub.
+    const double Length = Layout.PercentNeedleLength() * RadiusWithin(Geometry, 4) * 0.01;
     const Point T = MeterPolarPoint(Geometry, AngleDeg, Length);
     // The barbs and shaft are built from the already rounded tip, so they line up with it pixel
     // for pixel.
     const double Tx = T.X, Ty = T.Y;
     const double h = Layout.HeadAngle() * kDegToRad;
-    const double Head = Layout.HeadSize();
-    const double Mid = Layout.HeadMidLeng();
+    // A barb reaches HeadSize * cos(h / 2) back along the needle. A head longer than the needle is
+    // scaled as a whole, which keeps its shape and keeps it from passing the hub.
+    const double Reach = std::max<double>(Layout.HeadSize() * std::cos(h / 2), Layout.HeadMidLeng());
+    const double Fit = HeadFit(Length, Reach);
+    const double Head = Layout.HeadSize() * Fit;
+    const double Mid = Layout.HeadMidLeng() * Fit;
     // p and q offset the shaft by half its thickness perpendicular to the needle, and the shaft's
-    // tip end starts HeadMidLeng back from the tip.
+    // tip end starts Mid (HeadMidLeng, scaled to fit) back from the tip.
     const double p = std::sin(a) * Layout.Thickness() / 2;
     const double q = std::cos(a) * Layout.Thickness() / 2;
     return {Point{RoundToInt(Tx - Head * std::cos(a + h / 2)), RoundToInt(Ty + Head * std::sin(a + h / 2))},
